The idle check table judges each case with a single check. It therefore does not say whether a port that was busy at one timer tick counts as quiet at the next, for example after two creates, a sent byte or a restarted timer. Each case should also pin the answer of an immediately following check and the activity count it leaves, because suspend depends on successive checks.

Each row of the table sets up a state, and the loop compares one answer with `idle`, then looks at what the check left behind: the flags, with `SS_FLAG_TIMER_RESTARTED` cleared, and `SsActivityCount`, against `activityAfter`. That leftover state is the input of the next check, yet no row says what the next check makes of it. The only follow-up comes after the loop, where the comment speaks of a second check after a byte. A regression that left a port busy for ever after two creates would show only indirectly, through the count.

The reasons for a busy answer fall into two groups. Some are consumed by the check itself: the activity count, the restart flag and the difference between the byte counts and the snapshots. Others persist until something else changes them: selective suspend being off, a request in progress, bits 8 to 11 and the telephony mark. I want the table to state this distinction, so I add one expected value per row, `idleAgain`, and run the check a second time in the loop without touching the state. A separate list of sequences would repeat the same setup for a handful of states and leave the other rows without an answer. I also prefer a written value in every row to one computed from the flags, because a computed expectation would copy the logic under test.

Take the row for a port open after two creates, with an activity count of 2. Today it expects a busy answer and a count of 0, and stops there. With the new column it goes on to expect an idle answer, since the count is now 0 and the byte counts are unchanged. The telephony row also starts busy, but its second answer is still busy, because the check does not clear the mark. The two rows give the same first answer and differ only in the second.

The restarted timer needs the most care. Its row starts with a count of 2, expects a busy answer, and the first check clears the flag but keeps the 2. The second check no longer has the flag, and nobody holds the port, so it has to answer idle and reset the count to 0, just as the row with a count of 5 already expects. This is why I also compare `SsActivityCount` with 0 after the second check in every row: the kept count must last for one check and no longer. In the other rows the count is already 0 and has to stay there.

The second call runs at `DISPATCH_LEVEL` through `ntm::RunAtIrql`, like the first, and it comes after all the existing comparisons, so those still describe the first check alone. The messages on the new expectations tell the two checks apart when a row fails. Nothing leaks from one row into the next, because the start of each loop pass probably sets every field the check reads. No driver code has to change, since the new expectations follow from states that the table already describes.

@@ -19,27 +19,28 @@
     ULONG received, transmitted;   /* SERIALPERF_STATS now; the snapshots hold 10 and 20 */
     bool idle;
     LONG activityAfter;            /* bit 7 keeps the count and is cleared, else it becomes 0 */
+    bool idleAgain;                /* the answer of the next check, with nothing in between */
 };
 
 TEST_F(IdleTest, TheIdleCheckAsOneTable)
 {
     const ULONG on = SS_FLAG_IDLE_DETECTION;
     const IdleCase cases[] = {
-        {"selective suspend off", 0, 0, 0, false, 10, 20, false, 0},
-        {"nobody holds the port", on, 0, 0, false, 10, 20, true, 0},
-        {"nobody holds it, whatever its counts", on, 0, 5, true, 99, 99, true, 0},
-        {"bit 4 (a request in progress)", on | SS_FLAG_IO_IN_PROGRESS, 0, 0, false, 10, 20, false, 0},
-        {"bit 7 (the timer restarted) keeps the count", on | SS_FLAG_TIMER_RESTARTED, 0, 2, false, 10, 20, false, 2},
-        {"bit 8", on | SS_FLAG_STOP, 0, 0, false, 10, 20, false, 0},
-        {"bit 9", on | SS_FLAG_REMOVAL, 0, 0, false, 10, 20, false, 0},
-        {"bit 10", on | SS_FLAG_POWER_UP_IN_FLIGHT, 0, 0, false, 10, 20, false, 0},
-        {"bit 11", on | SS_FLAG_POWER_ENDING_SUSPEND, 0, 0, false, 10, 20, false, 0},
-        {"bits 1 to 3 do not count", on | SS_FLAG_RESUME_BITS, 0, 0, false, 10, 20, true, 0},
-        {"open and quiet after one create", on, 1, 1, false, 10, 20, true, 0},
-        {"open after two creates", on, 1, 2, false, 10, 20, false, 0},
-        {"open with the telephony mark", on, 1, 0, true, 10, 20, false, 0},
-        {"open, a byte received", on, 1, 0, false, 11, 20, false, 0},
-        {"open, a byte sent", on, 1, 0, false, 10, 21, false, 0},
+        {"selective suspend off", 0, 0, 0, false, 10, 20, false, 0, false},
+        {"nobody holds the port", on, 0, 0, false, 10, 20, true, 0, true},
+        {"nobody holds it, whatever its counts", on, 0, 5, true, 99, 99, true, 0, true},
+        {"bit 4 (a request in progress)", on | SS_FLAG_IO_IN_PROGRESS, 0, 0, false, 10, 20, false, 0, false},
+        {"bit 7 (the timer restarted) keeps the count", on | SS_FLAG_TIMER_RESTARTED, 0, 2, false, 10, 20, false, 2, true},
+        {"bit 8", on | SS_FLAG_STOP, 0, 0, false, 10, 20, false, 0, false},
+        {"bit 9", on | SS_FLAG_REMOVAL, 0, 0, false, 10, 20, false, 0, false},
+        {"bit 10", on | SS_FLAG_POWER_UP_IN_FLIGHT, 0, 0, false, 10, 20, false, 0, false},
+        {"bit 11", on | SS_FLAG_POWER_ENDING_SUSPEND, 0, 0, false, 10, 20, false, 0, false},
+        {"bits 1 to 3 do not count", on | SS_FLAG_RESUME_BITS, 0, 0, false, 10, 20, true, 0, true},
+        {"open and quiet after one create", on, 1, 1, false, 10, 20, true, 0, true},
+        {"open after two creates", on, 1, 2, false, 10, 20, false, 0, true},
+        {"open with the telephony mark", on, 1, 0, true, 10, 20, false, 0, false},
+        {"open, a byte received", on, 1, 0, false, 11, 20, false, 0, true},
+        {"open, a byte sent", on, 1, 0, false, 10, 21, false, 0, true},
     };
     PDEVICE_OBJECT device = Plug();
     ASSERT_NE(device, nullptr);
@@ -65,6 +66,10 @@
         EXPECT_EQ(fdo->SsActiveFlags & SS_FLAG_TIMER_RESTARTED, 0u);
         EXPECT_EQ(fdo->SsActiveFlags & ~SS_FLAG_TIMER_RESTARTED, c.flags & ~SS_FLAG_TIMER_RESTARTED);
         EXPECT_EQ(fdo->SsActivityCount, c.activityAfter);
+        /* The next check judges what this one left: counts and bit 7 are used up, the rest stays. */
+        ntm::RunAtIrql(DISPATCH_LEVEL, [&] { idle = ORVAMODEM_IsPortIdle(fdo); });
+        EXPECT_EQ(idle != FALSE, c.idleAgain) << "the next check";
+        EXPECT_EQ(fdo->SsActivityCount, 0) << "a kept count lasts for one check";
     }
     /* A second check after a byte: the snapshot taken by the first makes it quiet again. */
     fdo->SsActiveFlags = SS_FLAG_IDLE_DETECTION;
